Text contexts are kept apart in cairo by a combination of subpixel order and grey smoothing, so threads printing in the same font do not wait for one another's scaled fonts. There are only fifteen combinations, handed out in turn and never returned. In a long-running process a new context can therefore repeat the combination of a living one while others are unused. A thread that also needs the user's fonts uses up two. New contexts should take a combination no living context has while one is free, and a thread's two contexts should share one. Printed output stays the same.

SetContextKey is what keeps printing threads out of each other's way. Cairo keeps one scaled font per face, size and set of options in the whole process, and each glyph takes that font's lock. Giving each context its own subpixel order and antialias value makes the options differ, and so the scaled fonts differ too. A PDF holds outlines, so neither value shows in the result.

The weakness is in how the values are chosen. The static counter `contexts` only goes up, and the combination is computed from `n % 5` and `(n / 5) % 3`. After fifteen calls it starts again from the first combination, whatever has happened to the earlier contexts. The counter knows how many contexts were ever made, but the question that matters is which combinations are held by contexts that still exist.

Take a long-lived context that was first to ask, so `n` is 0 and it has CAIRO_SUBPIXEL_ORDER_DEFAULT with CAIRO_ANTIALIAS_GRAY. Then fourteen short-lived contexts are made and released, one after another. The next context gets `n` equal to 15, where `15 % 5` is 0 and `(15 / 5) % 3` is 0, so it has the same pair as the long-lived one. The two threads now wait on the same locks, although fourteen combinations are unused.

The second drain is the user context. UserContext calls MakeMap, which calls SetUpEngineContext, which steps the counter again. A TextContext that needs both contexts therefore uses two combinations. Eight threads that each need both make sixteen calls, and the sixteenth repeats the first. Yet the two contexts of one TextContext belong to one thread, which draws with one and then the other, so there is no contention between them to avoid.

I want a combination to be something a context holds and gives back. A small class, ContextKey, picks an index in its constructor and returns it in its destructor, with an array `holders_` counting the living keys for each of the fifteen combinations. The constructor takes the first index with the smallest count. While some combination is free its count is 0, so the new key cannot match a living one. Past fifteen living keys, the sharing is spread evenly instead of following the order of creation.

In the first example, the long-lived context holds index 0 and the fourteen others have gone, so `holders_` is 1 at index 0 and 0 elsewhere. The next context takes index 1, which is CAIRO_SUBPIXEL_ORDER_RGB with CAIRO_ANTIALIAS_GRAY, and differs from the living one. In the second example, eight threads with both contexts hold eight keys, and seven combinations remain. If nothing is released and no key is shared, the first fifteen contexts get the same combinations in the same order as the counter gives them, because `min_element` returns the first of equal counts.

The key's lifetime has to follow the PangoContext itself. The header declares no member for a key and does not change here, and SetUpEngineContext is also called from engine_fonts.cpp on a context that belongs to no TextContext. GObject data covers both cases: `g_object_set_data_full` attaches the key to the context and runs the destroy function when the context is finalized. A layout holds a reference to its context, so a layout that outlives the TextContext also keeps the combination reserved.

A `thread_local` key would be shorter, and it would make the two contexts of a thread share by itself. But a report keeps the shared pointer it gets from ThreadTextContext, so a context may outlive the thread that made it. The key would then be free while a living context still used it. Adding further combinations is no better: the other options, such as hint style and hint metrics, do affect layout or drawing, and a larger set would still wrap around.

For sharing, the stored value is a `shared_ptr` to the key, and each context owns its own copy of that pointer. MakeMap takes a sibling context and, when there is one, gives the new context the sibling's key before SetUpEngineContext runs. SetUpEngineContext then makes a new key only if the context has none. Make passes null, since its context is the first, and UserContext passes `context_`. The combination goes back once both contexts are gone, in whichever order that happens.

This also makes a second SetUpEngineContext call on the same context harmless. Today such a call would step the counter and change the context's combination. With the check in place, the context keeps the key it has and the same options are set again. For callers the signature stays as it is, and so do the resolution, the hinting settings and the unrounded glyph positions.

The atomic counter is no longer enough, because finding the smallest count and raising it must happen as one step. Two threads could otherwise both see index 3 at 0 and both take it. A mutex guards the constructor and the destructor, and the destructor may run on whichever thread drops the last reference. The lock is taken only when a key is made or destroyed, not when text is drawn, so it does not bring back the waiting this scheme exists to prevent.

Sharing within a thread should not change what is drawn. The engine context and the user context have separate font maps, and both get the same resolution and hinting options. If they happen to reach the same face at the same size, they can use one scaled font, which a single thread can do without waiting for another. PdfFontOptions still supplies the base options, so the merge that cairo performs when drawing meets the same kind of options as it does now.

A test can read the result with `pango_cairo_context_get_font_options`. It should keep one context set up with SetUpEngineContext, then set up and release fourteen more in turn, and check that the next one differs from the kept one in subpixel order or antialias. A second check should set up the same context twice and expect equal options. A third should take a TextContext with engine fonts and a text its font lacks, and expect the context from `For` to differ from that of `Get` while their options are equal. That last case needs a character the chosen font really lacks, which still has to be checked against the fonts on the test machine.

@@ -6,8 +6,13 @@
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
 
-#include <atomic>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "printwell/engine_fonts.h"
 #include "printwell/text_layout.h"
@@ -20,17 +25,55 @@
 // lock, so threads printing in the same font wait for one another. Text in
 // a PDF is outlines, drawn with neither hinting nor subpixel smoothing, so
 // the subpixel order and the kind of grey smoothing change nothing in it;
-// each context takes a combination of its own (fifteen before they repeat),
-// so the scaled fonts it uses are its own.
-void SetContextKey(cairo_font_options_t* options) {
-    static std::atomic<unsigned> contexts{0};
-    constexpr cairo_subpixel_order_t kOrders[] = {CAIRO_SUBPIXEL_ORDER_DEFAULT, CAIRO_SUBPIXEL_ORDER_RGB,
-                                                  CAIRO_SUBPIXEL_ORDER_BGR, CAIRO_SUBPIXEL_ORDER_VRGB,
-                                                  CAIRO_SUBPIXEL_ORDER_VBGR};
-    constexpr cairo_antialias_t kGreys[] = {CAIRO_ANTIALIAS_GRAY, CAIRO_ANTIALIAS_GOOD, CAIRO_ANTIALIAS_BEST};
-    const unsigned n = contexts.fetch_add(1);
-    cairo_font_options_set_subpixel_order(options, kOrders[n % 5]);
-    cairo_font_options_set_antialias(options, kGreys[(n / 5) % 3]);
+// each key is one combination of the two, so the scaled fonts used by the
+// contexts that hold it are their own. There are only fifteen combinations:
+// a key gives its own back when it goes, and a new key takes the one the
+// fewest living keys have.
+constexpr cairo_subpixel_order_t kOrders[] = {CAIRO_SUBPIXEL_ORDER_DEFAULT, CAIRO_SUBPIXEL_ORDER_RGB,
+                                              CAIRO_SUBPIXEL_ORDER_BGR, CAIRO_SUBPIXEL_ORDER_VRGB,
+                                              CAIRO_SUBPIXEL_ORDER_VBGR};
+constexpr cairo_antialias_t kGreys[] = {CAIRO_ANTIALIAS_GRAY, CAIRO_ANTIALIAS_GOOD, CAIRO_ANTIALIAS_BEST};
+
+class ContextKey {
+public:
+    ContextKey() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto least = std::min_element(holders_.begin(), holders_.end());
+        ++*least;
+        index_ = static_cast<std::size_t>(least - holders_.begin());
+    }
+    ~ContextKey() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        --holders_[index_];
+    }
+    ContextKey(const ContextKey&) = delete;
+    ContextKey& operator=(const ContextKey&) = delete;
+
+    void SetOn(cairo_font_options_t* options) const {
+        cairo_font_options_set_subpixel_order(options, kOrders[index_ % std::size(kOrders)]);
+        cairo_font_options_set_antialias(options, kGreys[index_ / std::size(kOrders)]);
+    }
+
+private:
+    inline static std::mutex mutex_;  // guards holders_
+    // How many living keys have each combination.
+    inline static std::array<unsigned, std::size(kOrders) * std::size(kGreys)> holders_{};
+    std::size_t index_ = 0;
+};
+
+using ContextKeyPtr = std::shared_ptr<const ContextKey>;
+constexpr char kKeyData[] = "printwell-context-key";
+
+// The key `context` holds; null when it has none yet.
+ContextKeyPtr KeyOf(PangoContext* context) {
+    const auto* held = static_cast<const ContextKeyPtr*>(g_object_get_data(G_OBJECT(context), kKeyData));
+    return held ? *held : nullptr;
+}
+
+// Gives `context` a key to hold for as long as it lives.
+void GiveKey(PangoContext* context, ContextKeyPtr key) {
+    g_object_set_data_full(G_OBJECT(context), kKeyData, new ContextKeyPtr(std::move(key)),
+                           [](gpointer held) { delete static_cast<ContextKeyPtr*>(held); });
 }
 
 using FontOptionsPtr = std::unique_ptr<cairo_font_options_t, decltype(&cairo_font_options_destroy)>;
@@ -57,11 +100,14 @@
 }
 
 // A font map over `config` (the default configuration when null) and its
-// context.
-void MakeMap(FcConfig* config, GObjectPtr<PangoFontMap>& map, GObjectPtr<PangoContext>& context) {
+// context. The context shares the key of `sibling`, a context of the same
+// thread, unless that is null: one thread never waits for itself.
+void MakeMap(FcConfig* config, PangoContext* sibling, GObjectPtr<PangoFontMap>& map,
+             GObjectPtr<PangoContext>& context) {
     map.reset(pango_cairo_font_map_new());
     if (config) pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(map.get()), config);
     context.reset(pango_font_map_create_context(map.get()));
+    if (sibling) GiveKey(context.get(), KeyOf(sibling));
     SetUpEngineContext(context.get());
 }
 
@@ -72,7 +118,8 @@
     FontOptionsPtr options = PdfFontOptions();
     cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
     cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_NONE);
-    SetContextKey(options.get());
+    if (!KeyOf(context)) GiveKey(context, std::make_shared<const ContextKey>());
+    KeyOf(context)->SetOn(options.get());
     pango_cairo_context_set_font_options(context, options.get());
     pango_context_set_round_glyph_positions(context, FALSE);
 }
@@ -96,7 +143,7 @@
     // Before the engine's first font map, so pango's start-up need not read
     // the user's configuration in a process that never shows it.
     if (fonts_) MakeEngineFontsTheDefault(*fonts_);
-    MakeMap(fonts_ ? fonts_->config.get() : UserFontConfig(), fontMap_, context_);
+    MakeMap(fonts_ ? fonts_->config.get() : UserFontConfig(), nullptr, fontMap_, context_);
 }
 
 PangoContext* TextContext::Get() const {
@@ -105,7 +152,7 @@
 }
 
 PangoContext* TextContext::UserContext() const {
-    if (!userContext_) MakeMap(UserFontConfig(), userFontMap_, userContext_);
+    if (!userContext_) MakeMap(UserFontConfig(), context_.get(), userFontMap_, userContext_);
     return userContext_.get();
 }
 
